The network test for the receiver that is asked over UDP and then polled over TCP ends once its records expire. It does not check that such a receiver comes back, although operators lose and regain receivers in normal use. Extend it to a receiver that ends its connection and to one that stays silent until the connection is given up. In both cases its two channels must return with name, address, channel, kind and readings correct. Check the records of both receiver kinds equally fully when first metered, and check that both Wisycom channels are logged as timed out.

The test around `sony` walks one path through a receiver's life. The receiver is found, its two channels are metered, the readings change, one channel goes absent, and at last the whole receiver falls silent. The final checks are that `registry.devices()` is empty and that the log holds "Removed Lead - timeout". The test then ends, so it pins down how a receiver leaves the registry and says nothing about how it returns.

Returning is a large part of what the device code exists for. `SonyHandler.h` describes a connect request at creation and on every discovery cycle while unconnected, then a TCP connection that carries a status request every 0.3 s. It also gives a read time-out of 5 s. If asking again after a lost connection broke, the present checks could still pass, because the first connection is the only one they need.

There are two ways to lose the connection, and they reach the device differently. The receiver can close it, which the device hears as a disconnect while the records are still fresh. Or the receiver can stop answering, in which case the records expire first and the connection ends later through the read time-out. I want both, since the second starts from an empty registry and so also covers making the records again.

The fakes already offer what is needed. `dropConnections()` closes every accepted connection, `openConnections()` tells how many remain, and the counters for connect requests and accepted connections keep counting during silence. So the work stays in this test file and no support code has to change.

I put the new stages into the existing test rather than into a separate one. A separate test needs either its own loopback address or the same address and ports as this one. Sharing them is fragile when tests run side by side, or when a listener is reopened right after its connections were closed from the server side. As a continuation, the stages also start from a receiver that is known to be metered.

A returned record should be checked as strictly as the first one. Today the checks are spelled out field by field, and unevenly: "Lead" has its address and kind checked, while "Spare" has only channel, battery and antennas checked after the wait on its RF level. The same holds for "Vocal 2" and "Vocal 3". Repeating such blocks twice more would be long and would carry the unevenness along, so I describe a channel once in `ChannelRecord` and compare whole records in `expectRecord`.

For the first metering I keep the present wait and only replace the block after it. With `lead->rf() == 40` and `spare->rf() == 41` reached, the present lines check battery 100 and antenna A for "Lead", and battery 80 and antenna B for "Spare". The new lines check the same values and add the address and kind of "Spare", plus the RF level. No events run between the wait and the checks, so nothing gets looser.

The first new stage comes after the changed readings, when "Lead" reads 90 with battery -55 and "Spare" is absent with RF -1. The test closes the connections and sets channel 1 to levels 40 and 40 with battery byte 0, and channel 2 to levels 30 and 41 with battery byte 4. "Lead" must then read 40 and 100, and "Spare" 41 and 80. Those values are set only after the old connection is closed, so they can only arrive over a new one. The present lines go straight on to the expiry of "Spare" and never exercise this.

Timing matters at the moment of the drop. The preceding wait ends as soon as the fake has counted a status request, and the fake writes every other answer in two pieces. Closing at that instant could cut a packet in half, which is a different case from the one I mean. I therefore wait until "Lead" has been seen later than the present time, which means a whole packet has just been read, and close the connection then.

After the drop I compare two counters with their earlier values. Connect requests must have grown, which shows that the device asked again, and accepted connections must have grown too. I use greater-than rather than an exact count, because two requests may both be answered before a connection is up. Channel 2 is then set absent again, so the existing expiry check for "Spare" still starts from the state it needs.

The second stage follows the final silence. With an expiry of 1.0 s and a read time-out of 5 s, the registry empties well before the connection ends, so an empty registry alone does not prove that the connection was given up. The test waits for `openConnections()` to reach 0, which fits inside the 15 s of `kWait`. It then waits for two more connect requests while the receiver still does not answer, and checks that no connection was accepted and no record has appeared.

Only then does the receiver answer again, with channel 2 present once more. Both records must return whole, and at least four more status requests must follow. That last check matters because a single status packet is enough to fill the records, whereas the further requests show that polling goes on over the new connection. The cost is a few seconds of real waiting for the read time-out, which I accept because shortening it would mean changing production code.

Waiting for expiry and looking for the log line now happens in both tests, so `expectAllExpire` does it for a list of names. For the other receiver this adds "Vocal 3" to the check that today covers only "Vocal 2"; both records must leave by the same route. I leave that receiver's own recovery out of the task, since how its handler reconnects still has to be checked before a test can rely on it.

The helpers use fatal assertions, and in a void member function those return only from the helper. Where a later stage depends on the outcome, the test therefore asks `HasFatalFailure()` and stops, so one broken stage does not produce a trail of misleading failures. A trace with the channel's name makes clear which record a failed comparison belongs to. The comment at the top of the file has to mention the recovery as well, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // End to end on loopback: the registry, on the real sockets and interface list, finds the
 // fake Wisycom and Sony DWX receivers of its IP list, names and meters their channels, and
-// drops their records after they fall silent. Periods of the registry are shortened.
+// drops their records after they fall silent. The receiver that is asked by UDP first is also
+// found again after it ends its connection, and after a silence that outlasts the connection.
+// Periods of the registry are shortened.
 #include "NetFixture.h"
 #include "base/Value.h"
 #include "support/wireless/FakeReceivers.h"
@@ -18,6 +20,14 @@
 namespace {
 constexpr double kWait = 15.0;  // generous: behaviour, not speed
 
+// What the registry should hold of one receiver channel.
+struct ChannelRecord {
+    std::string name, ip, channel;
+    std::uint64_t type;
+    int rf, battery;
+    bool a, b;  // antennas active
+};
+
 class ReceiverNetTest : public WirelessNetTest {
 protected:
     void SetUp() override
@@ -27,6 +37,39 @@
         timings.expiry = 1.0;
     }
     std::shared_ptr<WirelessDevice> named(WirelessManager& r, const std::string& name) { return r.deviceNamed(name); }
+
+    // Checks every field of the channel's record as it is now.
+    void expectRecord(WirelessManager& r, const ChannelRecord& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto d = named(r, c.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ip(), c.ip);
+        EXPECT_EQ(d->channel(), c.channel);
+        EXPECT_EQ(d->deviceType(), c.type);
+        EXPECT_EQ(d->rf(), c.rf);
+        EXPECT_EQ(d->battery(), c.battery);
+        EXPECT_EQ(d->isA_active(), c.a);
+        EXPECT_EQ(d->isB_active(), c.b);
+    }
+    // Runs events until all the channels read as given at once, then checks their records.
+    void awaitRecords(WirelessManager& r, const std::vector<ChannelRecord>& channels)
+    {
+        auto allRead = [&] {
+            return std::all_of(channels.begin(), channels.end(), [&](const ChannelRecord& c) {
+                return reads(r, c.name, c.rf, c.battery, c.a, c.b);
+            });
+        };
+        ASSERT_TRUE(runEventsUntil(allRead, kWait));
+        for (const auto& c : channels) expectRecord(r, c);
+    }
+    // Runs events until no record is left; the log must name each of these as timed out.
+    void expectAllExpire(WirelessManager& r, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(runEventsUntil([&] { return r.devices().empty(); }, kWait));
+        for (const auto& n : names)
+            EXPECT_NE(std::find(log.begin(), log.end(), "Removed " + n + " - timeout"), log.end()) << n;
+    }
 
     WirelessTimings timings;
 };
@@ -56,18 +99,8 @@
         return two && three && two->rf() == 78 && three->rf() == 50;
     };
     ASSERT_TRUE(runEventsUntil(metered, kWait));
-    auto two = named(registry, pad12("Vocal 2"));
-    EXPECT_EQ(two->ip(), "127.0.0.31");
-    EXPECT_EQ(two->channel(), "2");
-    EXPECT_EQ(two->deviceType(), 4u);
-    EXPECT_EQ(two->battery(), 50);
-    EXPECT_TRUE(two->isA_active());
-    EXPECT_FALSE(two->isB_active());
-    auto three = named(registry, pad12("Vocal 3"));
-    EXPECT_EQ(three->channel(), "3");
-    EXPECT_EQ(three->battery(), -1);
-    EXPECT_FALSE(three->isA_active());
-    EXPECT_TRUE(three->isB_active());
+    expectRecord(registry, {pad12("Vocal 2"), "127.0.0.31", "2", 4, 78, 50, true, false});
+    expectRecord(registry, {pad12("Vocal 3"), "127.0.0.31", "3", 4, 50, -1, false, true});
     EXPECT_EQ(net.connectionsAccepted(), 1);
 
     // Readings follow the receiver; every channel is asked in turn.
@@ -81,8 +114,7 @@
     EXPECT_GE(net.statusRequestsHeard(), 3);
 
     net.setSilent(true);
-    ASSERT_TRUE(runEventsUntil([&] { return registry.devices().empty(); }, kWait));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Removed " + pad12("Vocal 2") + " - timeout"), log.end());
+    expectAllExpire(registry, {pad12("Vocal 2"), pad12("Vocal 3")});
 }
 
 TEST_F(ReceiverNetTest, SonyReceiverIsAskedConnectedMeteredAndExpires)
@@ -102,18 +134,10 @@
         return lead && spare && lead->rf() == 40 && spare->rf() == 41;
     };
     ASSERT_TRUE(runEventsUntil(metered, kWait));
-    auto lead = named(registry, "Lead");
-    EXPECT_EQ(lead->ip(), "127.0.0.32");
-    EXPECT_EQ(lead->channel(), "1");
-    EXPECT_EQ(lead->deviceType(), 6u);
-    EXPECT_EQ(lead->battery(), 100);
-    EXPECT_TRUE(lead->isA_active());
-    EXPECT_FALSE(lead->isB_active());
-    auto spare = named(registry, "Spare");
-    EXPECT_EQ(spare->channel(), "2");
-    EXPECT_EQ(spare->battery(), 80);
-    EXPECT_FALSE(spare->isA_active());
-    EXPECT_TRUE(spare->isB_active());
+    const ChannelRecord lead{"Lead", "127.0.0.32", "1", 6, 40, 100, true, false};
+    const ChannelRecord spare{"Spare", "127.0.0.32", "2", 6, 41, 80, false, true};
+    expectRecord(registry, lead);
+    expectRecord(registry, spare);
     EXPECT_GE(sony.connectRequestsHeard(), 1);
     // The two connect requests of the first cycle may both be answered before the first
     // connection is up: the second attempt then replaces the first.
@@ -133,12 +157,50 @@
     const int requests = sony.statusRequestsHeard();
     ASSERT_TRUE(runEventsUntil([&] { return sony.statusRequestsHeard() >= requests + 4; }, kWait));
 
+    // The receiver ends the connection, just after a whole packet was read: it is asked and
+    // connected again, and both channels read what it says over the new connection.
+    const double before = registry.now();
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            auto l = named(registry, "Lead");
+            return l && l->lastSeen() > before;
+        },
+        kWait));
+    const int askedBeforeDrop = sony.connectRequestsHeard();
+    const int acceptedBeforeDrop = sony.connectionsAccepted();
+    sony.dropConnections();
+    sony.setChannel(1, true, 40, 40, 0);
+    sony.setChannel(2, true, 30, 41, 4);
+    awaitRecords(registry, {lead, spare});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sony.connectRequestsHeard(), askedBeforeDrop);
+    EXPECT_GT(sony.connectionsAccepted(), acceptedBeforeDrop);
+    sony.setChannel(2, false, 0, 0, 0);
+
     // The absent channel is no longer refreshed and expires; then the whole receiver falls silent.
     ASSERT_TRUE(runEventsUntil([&] { return !named(registry, "Spare"); }, kWait));
     EXPECT_NE(named(registry, "Lead"), nullptr);
     sony.setSilent(true);
-    ASSERT_TRUE(runEventsUntil([&] { return registry.devices().empty(); }, kWait));
-    EXPECT_NE(std::find(log.begin(), log.end(), "Removed Lead - timeout"), log.end());
+    expectAllExpire(registry, {"Lead", "Spare"});
+    if (HasFatalFailure()) return;
+
+    // The silence outlasts the connection, which is given up. The receiver is asked on, but
+    // neither a connection nor a record comes of it while it does not answer.
+    ASSERT_TRUE(runEventsUntil([&] { return sony.openConnections() == 0; }, kWait));
+    const int askedInSilence = sony.connectRequestsHeard();
+    const int acceptedInSilence = sony.connectionsAccepted();
+    ASSERT_TRUE(runEventsUntil([&] { return sony.connectRequestsHeard() >= askedInSilence + 2; }, kWait));
+    EXPECT_EQ(sony.connectionsAccepted(), acceptedInSilence);
+    EXPECT_TRUE(registry.devices().empty());
+
+    // Once it answers again, both records are made anew and the polling goes on.
+    sony.setChannel(2, true, 30, 41, 4);
+    sony.setSilent(false);
+    awaitRecords(registry, {lead, spare});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(sony.connectionsAccepted(), acceptedInSilence);
+    const int polled = sony.statusRequestsHeard();
+    EXPECT_TRUE(runEventsUntil([&] { return sony.statusRequestsHeard() >= polled + 4; }, kWait));
 }
 
 // Anyone on the network can reach the socket a Sony device asks through. A burst of connect
